When the running program cannot be opened as a module, asking for its handle with a null name gives null without a last error, and asking by its own name dereferences null. Both should fail with ERROR_MOD_NOT_FOUND. GetModuleFileName for the null module should still report the program's path in that case, and should set ERROR_MOD_NOT_FOUND whenever the path turns out empty, so that callers can trust the error.

The registry's Program() opens the running program on first use and may give null, as the comment in GetModuleHandle already says. The null-name branch honours that only halfway: it returns nullptr but leaves the last error at whatever an earlier call set. The branch that matches the program by its own file name or device path is worse, because it calls Handle() on the result of Program() without checking it. GetModuleFileName has a related gap. For a null module with no opened program, both loaded and processPath are empty, so it returns 0 with ERROR_MOD_NOT_FOUND, although the path it would report comes from platform::ProgramDevicePath() and not from the module object.

Both handle branches need the same answer, so I put the check in one file-local helper that returns the program's handle, or null after setting ERROR_MOD_NOT_FOUND. That code is what the documented contract gives for a handle lookup that finds nothing, and it is what the name branch already sets when no name matches. GetModuleHandleEx forwards name lookups to GetModuleHandle and counts on it to have set the error, so it should benefit without a change of its own. Setting the error inside the registry would be the alternative, but the registry reports its failures through return values and these API functions do the last-error bookkeeping.

For GetModuleFileName I decide whether the request means the program before rejecting the handle: a null module always does, and so does a loaded module whose IsProgram() is true. The path selection then uses the same flag, which also keeps loaded->DevicePath() from being reached with a null loaded. A handle that is neither a module, nor the program, nor a process still fails with ERROR_MOD_NOT_FOUND before the buffer is examined.

Take a program at \Windows\Demo.exe that the registry cannot open. Today GetModuleHandle(nullptr) returns null with a stale error, and GetModuleHandle(u"Demo.exe") dereferences a null pointer if no loaded module has that name. Afterwards both return null with ERROR_MOD_NOT_FOUND. GetModuleFileName(nullptr, path, MAX_PATH) gives 0 today and will give 17, the length of that path. With a null buffer, the same call now reaches the buffer check and reports ERROR_INVALID_PARAMETER instead of ERROR_MOD_NOT_FOUND.

The program's path can itself be empty, which the name branch already guards against. Accepting the null module unconditionally would then turn today's ERROR_MOD_NOT_FOUND into a 0 with no error, so an empty path has to set that code. I still let the copy run, so the buffer holds an empty string rather than stale contents. Tests should pin down that an opened program keeps its handle and path, and that an unknown handle with a null buffer still gives ERROR_MOD_NOT_FOUND. The failure to open the program is harder to provoke and probably needs a way to make the registry fail.

@@ -64,12 +64,24 @@
   return GetProcAddress(module, name.c_str());
 }
 
+namespace {
+
+// The program's handle. Program opens it on first use and may still give null; then the result is
+// null with ERROR_MOD_NOT_FOUND, as for any other module that is not there.
+HMODULE ProgramHandle() {
+  auto program = ModuleRegistry::Instance().Program();
+  if (!program) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
+  }
+  return program->Handle();
+}
+
+}  // namespace
+
 HMODULE GetModuleHandle(LPCWSTR moduleName) {
-  if (moduleName == nullptr) {
-    // A null name means the program itself; Program opens it on first use and may still give null.
-    auto program = ModuleRegistry::Instance().Program();
-    return program ? program->Handle() : nullptr;
-  }
+  // A null name means the program itself.
+  if (moduleName == nullptr) return ProgramHandle();
   auto module = ModuleRegistry::Instance().FindByName(platform::WideView(moduleName));
   if (!module) {
     // The program is found by its own file name or device path too.
@@ -80,7 +92,7 @@
         isPath ? std::u16string_view(program) : std::u16string_view(program).substr(program.rfind(u'\\') + 1);
     // The empty check keeps an empty name from matching an empty program path.
     if (!program.empty() && platform::CompareWideNoCase(programName, name) == 0) {
-      return ModuleRegistry::Instance().Program()->Handle();
+      return ProgramHandle();
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
@@ -134,7 +146,9 @@
       processPath = object->ImagePath();
     }
   }
-  if (!loaded && !processPath) {
+  // A null module is the program even when the registry cannot open it: its path needs no module.
+  const bool isProgram = module == nullptr || (loaded && loaded->IsProgram());
+  if (!loaded && !processPath && !isProgram) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return 0;
   }
@@ -150,9 +164,11 @@
   }
   // The program's path is worked out each time: the device root it is seen
   // from can change (tests use one root after another).
-  const std::u16string path = processPath           ? *processPath
-                              : loaded->IsProgram() ? platform::ProgramDevicePath()
-                                                    : loaded->DevicePath();
+  const std::u16string path = processPath ? *processPath
+                              : isProgram ? platform::ProgramDevicePath()
+                                          : loaded->DevicePath();
+  // An empty path gives 0 and an empty string, so the last error has to say that it is a failure.
+  if (path.empty()) SetLastError(ERROR_MOD_NOT_FOUND);
   // When the path does not fit, the result is capacity itself with ERROR_INSUFFICIENT_BUFFER;
   // otherwise it is the path's length in UTF-16 units.
   if (!platform::CopyWide(fileName, capacity, path)) {
